Sprites whose art is larger than the GPU renderer's maximum texture size are never drawn. SDL refuses to create the texture, so the cache has nothing to hand out and the sprite is simply missing. Pictures added at run time can be any size, and the limit differs between machines, so the same sprite can show on one and vanish on another.

Such a sprite should appear at reduced resolution, with the same place and size in the world as full-resolution art, and without shimmer from skipped pixels. A warning should name it. Sprites within the limit, and the software renderer, should behave as today.

Upload takes the library's image and, outside on-demand mode, passes it straight to Make, which measures it and calls MakePixels at exactly that size. Nothing compares the size with what the renderer accepts. SDL_CreateTexture fails when either side exceeds the max_texture_width or max_texture_height in the renderer's SDL_RendererInfo, so out.texture stays null for an oversized image.

A null texture outside on-demand mode means there is nothing to draw, and because entries are made once per name, the sprite stays missing for the rest of the run. The art library lets the program add pictures at run time, such as downloaded ones, so the size of the art is not entirely under the control of the code that draws sprites. The limit also depends on the GPU and its driver, which makes the failure look random from one machine to the next.

The cache is the right place to solve this, because it alone knows both the art and the renderer. Limiting sizes in the art library would tie the art to one renderer and would needlessly cost detail where the limit is higher. Splitting an image across several textures would keep all its detail, but SpriteTexture carries one SDL_Texture pointer and every draw path relies on that. A single reduced texture fits the existing contract.

The limit can be read with SDL_GetRendererInfo when a sprite is uploaded. That call only copies a small structure, and an upload happens once per name, so there is no need to store the limit in the class, which would mean a header change. A zero in either field means that SDL states no limit for that side. If the query fails, I treat both sides as unlimited, which leaves the sprite to succeed or fail as it does now.

The scale has to be the same for both sides, since SpriteTexture has only one pixelsPerUnit. FitTexture therefore takes the smallest of 1, limit width over image width, and limit height over image height. When the result is 1, the image goes to Make untouched, so sprites within the limit keep their pixels, pivot and density.

For a reduced sprite, the pivot must be computed from the new size and pixelsPerUnit must be multiplied by the scale. Take an image of 8192 by 2048 pixels with a pivot fraction of 0.5 on both axes and 64 pixels per unit, on a renderer limited to 4096. Today Make asks for the full 8192 by 2048 texture and gets none. With the fit, the scale is 0.5, the texture is 4096 by 1024, the pivot is 2048 by 512 and the density is 32. The world width is 8192 / 64 = 128 units by the art and 4096 / 32 = 128 units by the texture, so the sprite keeps its place and extent.

Fractional sizes need care. Resampled accepts them and rounds the resulting image up, while it scales the content by the fractional size itself. If I keep the fractional size for the pivot and the exact scale for the density, the content lands where it should, and the only excess is less than one texture pixel at the right or bottom edge. Rounding each side to an integer first would instead stretch the two axes by slightly different amounts.

Rounding up also creates a trap. The product of a side and the scale can come out a hair above the limit in float arithmetic, and rounding that up would give a texture one pixel too large, which SDL would refuse again. FitSide therefore caps the product at the limit after multiplying. It also keeps each side at least one pixel, because Resampled returns an empty image below that. A strip of 20000 by 1 pixels on a 4096 limit would otherwise have a height of about 0.2 and disappear. Such a strip ends up somewhat thicker than its art, which is better than not being there.

Resampled is a bilinear filter that samples at each target pixel's centre, so it reads at most two source pixels along each axis. That is fine down to half size, but beyond that it skips source pixels, and thin lines break up or shimmer. Shrunk therefore halves the image until the target is no less than half of what remains, and then does the final step. An image of 16384 by 1024 pixels with a limit of 4096 goes through 8192 by 512 and then to 4096 by 256. At an exact half, each sample lies between source pixels and averages four of them, so every pixel contributes.

For odd sides, I round the halved size up to a whole number and pass that number to Resampled. The whole image is then mapped onto the whole intermediate image, so no offset builds up over several steps. The loop ends because the target is at least one pixel on each side, so a step is only taken when some side is longer than two pixels, and that side then gets shorter.

The coverage must describe the texture and not the art, because visible and pieces are rectangles in texture pixels. This follows if the reduced image is what goes into Make, since Make measures the same image it uploads. The reduced image can be a temporary: Make leaves the image field unset, and Upload then points it at the library's own image, as before.

On-demand mode must stay out of this. There, entries are measured first and Pixels later makes the texture from the full library image, so measurements of a reduced size would not match the pixels. That mode belongs to the software renderer, whose textures live in ordinary memory and for which SDL states no maximum. Upload passes a zero limit in that case, so the measurements and the later pixels keep agreeing. Resized also relies on base.width matching the image it resamples, and it returns null unless resizing applies, which again means the software renderer.

Callers see one difference: for an oversized name they get a usable sprite whose width, height, pivot and density count texture pixels. World drawing should need nothing more, because those fields are scaled together. An interface draw that takes borders in art pixels would look slightly different on a reduced sprite, and that still has to be checked. A warning gives the name and both sizes, so whoever supplies the art can see why it looks softer. It comes out once, since Upload runs once per name.

A test with a real GPU limit would depend on the machine, so it should read the limit from the renderer, add a sprite just beyond it, and check that Get returns a texture, that neither side exceeds the limit, and that width / pixelsPerUnit stays within one texture pixel of the art's world width. It should also check that a sprite exactly at the limit keeps its full size. With the software renderer, the useful check is that a large sprite still reports the art's own dimensions. Very flat images deserve a case as well, because they exercise the one-pixel minimum.

@@ -4,7 +4,8 @@
  * texture itself. In on-demand mode entries start with measurements only, get their pixels at
  * first use and lose them again in EndFrame after long disuse. Resized keeps scaled copies on the
  * side, one per sprite and flip. EndFrame is the clock for both kinds of release, so it has to run
- * once per frame.
+ * once per frame. Art larger than the renderer's biggest texture is shrunk once in Upload, with its
+ * pivot and scale, so that it is drawn with less detail but in the same place and size.
  */
 #include "engine/render/texture_cache.h"
 
@@ -47,6 +48,65 @@
     }
 }
 
+// The largest texture the renderer takes, in pixels. 0 means no stated limit for that side, which
+// is also the answer when the renderer cannot be asked.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// How large a sprite's art is in the texture that holds it. The size may be fractional: the
+// texture then takes the whole pixels of ResampledSize, and the art ends inside the last one.
+struct FittedSize {
+    float width = 0, height = 0;
+    // Texture pixels per pixel of the art, the same for both sides; 1 when the art fits as it is.
+    float scale = 1;
+};
+
+// One side of the art after scaling, in texture pixels.
+float FitSide(int side, float scale, int limit) {
+    // Resampled gives nothing below one pixel, so a very flat image keeps a full one and comes out
+    // a little thicker than its art.
+    const float fitted = std::max(1.0f, side * scale);
+    // Float noise may leave the product just above the limit, and rounding that up would make the
+    // texture one pixel too large again.
+    return limit > 0 ? std::min(fitted, static_cast<float>(limit)) : fitted;
+}
+
+// The largest size, at most the art's own, at which both sides are within the limit: 8192x2048
+// with a limit of 4096 gives 4096x1024 and a scale of 0.5.
+FittedSize FitTexture(const art::Image& img, SDL_Point limit) {
+    const float w = static_cast<float>(img.width());
+    const float h = static_cast<float>(img.height());
+    float scale = 1.0f;
+    if (limit.x > 0) scale = std::min(scale, limit.x / w);
+    if (limit.y > 0) scale = std::min(scale, limit.y / h);
+    if (scale >= 1.0f) return {w, h, 1.0f};
+    return {FitSide(img.width(), scale, limit.x), FitSide(img.height(), scale, limit.y), scale};
+}
+
+// The art at its fitted size. Resampled reads at most two source pixels along each axis, so below
+// half size it would skip some and thin lines would break up; halving first lets every pixel count.
+art::Image Shrunk(const art::Image& img, const FittedSize& size) {
+    art::Image halved;
+    const art::Image* from = &img;
+    while (from->width() > size.width * 2 || from->height() > size.height * 2) {
+        // Odd sides round up to whole pixels. Resampled maps the whole image onto them, so the art
+        // does not drift from one step to the next.
+        const float w = static_cast<float>((from->width() + 1) / 2);
+        const float h = static_cast<float>((from->height() + 1) / 2);
+        halved = Resampled(*from, w, h, false, false);
+        from = &halved;
+    }
+    return Resampled(*from, size.width, size.height, false, false);
+}
+
+// "8192x2048", for messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Keeps just the two flip bits, so equal flips give equal keys in resized_.
 int FlipBits(SDL_RendererFlip flip) {
     return static_cast<int>(flip) & (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL);
@@ -109,6 +169,8 @@
 
 // Unknown names are stored as empty entries, so the library is asked and the warning logged once
 // per name. In on-demand mode the result may have no texture yet: call Pixels before drawing it.
+// Size, pivot and pixelsPerUnit count texture pixels, which are fewer than the art's for a sprite
+// that had to be shrunk to fit the renderer.
 const SpriteTexture* TextureCache::Measure(std::string_view name) {
     if (name.empty()) return nullptr;
     auto it = textures_.find(name);
@@ -134,6 +196,7 @@
         return own.texture;
     }
     if (!own.image) return nullptr;
+    // Upload never shrinks on-demand entries, so the full image matches what was measured.
     own.texture = MakePixels(*own.image, "a sprite");
     // Clearing image makes Measure return null for this sprite from now on.
     if (!own.texture) {
@@ -175,14 +238,30 @@
     }
     const art::Image& img = s->image;
     if (img.empty()) return {};
-    SpriteTexture out = onDemand() ? Measured(img) : Make(img, name);
+    // On-demand textures belong to the software renderer, which keeps them in plain memory and has
+    // no limit. Pixels makes them from the full image later, so their size must stay the art's.
+    const SDL_Point limit = onDemand() ? SDL_Point{0, 0} : TextureLimit(renderer_);
+    const FittedSize size = FitTexture(img, limit);
+    SpriteTexture out;
+    if (onDemand()) {
+        out = Measured(img);
+    } else if (size.scale < 1.0f) {
+        LogWarning("render: sprite '" + name + "' of " + SizeText(img.width(), img.height()) +
+                   " is too large for this renderer, shrunk to " +
+                   SizeText(ResampledSize(size.width), ResampledSize(size.height)));
+        out = Make(Shrunk(img, size), name);
+    } else {
+        out = Make(img, name);
+    }
     // The library's pivots are fractions and ours are pixels: 0.5 on a 128 pixel wide image gives
-    // 64.
-    out.pivotX = s->pivotX * img.width();
-    out.pivotY = s->pivotY * img.height();
-    out.pixelsPerUnit = s->pixelsPerUnit > 0 ? s->pixelsPerUnit : 64.0f;
+    // 64. The fitted size counts here, not the whole pixels of the texture, so that a shrunk
+    // sprite's origin stays on the same spot of its art.
+    out.pivotX = s->pivotX * size.width;
+    out.pivotY = s->pivotY * size.height;
+    // Half the pixels at half the density cover the same part of the world.
+    out.pixelsPerUnit = (s->pixelsPerUnit > 0 ? s->pixelsPerUnit : 64.0f) * size.scale;
     // Borrowed from the library, which must keep the image in place for later calls to Pixels and
-    // Resized.
+    // Resized. It is the full art even when the texture was made from a shrunk copy.
     out.image = &img;
     return out;
 }
@@ -227,6 +306,8 @@
     return tex;
 }
 
+// Measures the very image it uploads, so visible and pieces are in the texture's own pixels also
+// for a shrunk or resized copy. The image is not kept and may be a temporary.
 SpriteTexture TextureCache::Make(const art::Image& img, const std::string& name) {
     SpriteTexture out = Measured(img);
     out.texture = MakePixels(img, name);
@@ -257,6 +338,8 @@
     if (img.empty()) return nullptr;
     // Make leaves image unset, so the copy does not point at the local img.
     r.texture = Make(img, "a resized sprite");
+    // Only the software renderer gets here, where Upload shrinks nothing: base.width and
+    // base.height are those of base.image.
     // Pivot and scale follow the new size so that the sprite keeps its place and world size: from
     // 128 to 96 pixels wide, a pivot of 64 and 64 pixels per unit both become 48, still 2 units
     // across.
